Saving a picture item and saving an animation item each carry their own copy of the same sequence: load the library entry, give up if that fails, otherwise write it as BMP. The item list likewise has two copies of one loop, one looking up names and one looking up paths. A later correction to either could easily reach only one copy. Each sequence should be stated once. Results must stay as they are: return values, errors, frame sizes (including when loading or writing fails), exact comparison, and the first match winning.

Two pieces of logic exist twice here. `TLibItemImage::SaveToFile` and `TLibItemAnim::SaveToFile` both declare a `QImage`, call `LoadLibraryBitmap` with `FPath` and `lvLibrary`, return false when it fails, and otherwise call `WriteBitmap` and return true. `TLibItemsCont::Find` and `TLibItemsCont::ExistsPath` both walk `FItems` and stop at the first item with an equal string. They differ only in the member compared, `FName` or `FPath`, and in what they return.

None of this misbehaves today. The cost lies in maintenance: the rule that a missing entry returns false while a failed write throws is explained only in the image version, although the strip version follows it too. If someone changes how a picture is fetched, nothing leads them to the second copy. The frame sizes also have two assignment sites in the strip version, one for the failed load and one for the successful one.

The obvious way to share the picture sequence is a function that copies the picture and hands back its size when it is done. That would change something, though. The strip version currently sets `FFrameWidth` and `FFrameHeight` before it calls `WriteBitmap`, and `WriteBitmap` can throw `SitelarksError`. If the sizes were assigned only after the shared function returned, a failed write would leave the item with the sizes of an earlier save. I want to keep the present order, so the size has to reach the item between loading and writing.

I therefore let the shared function, `CopyLibraryBitmap`, take a callable that receives the size before any writing starts. The strip passes a lambda that computes its frame size, and the picture passes an empty one because it has no size to keep. A template parameter is enough for this, since both callers sit in the same source file. An empty lambda is slightly odd to read, but a short comment explains it, and it is cheaper than a second entry point that would restate part of the sequence.

This also removes the separate clearing branch. `LoadLibraryBitmap` promises to leave the bitmap unchanged when it finds nothing, and a default-constructed `QImage` has a size of 0 x 0. So I can pass `bitmap.size()` on in both cases and let the ordinary computation produce the zeros. The frame count is still forced to at least 1 beforehand, so the division is safe on the failure path as well, and zero divided by any such count rounds to zero.

Take a strip 200 pixels wide and 40 high with `FFrames` equal to 3. Under the present lines `FFrameWidth` becomes 67 and `FFrameHeight` becomes 40, and then the strip is written. Under the new lines the lambda receives 200 x 40 and stores the same 67 and 40 before `WriteBitmap` runs. If the same item then points to a missing entry, the present branch sets both sizes to 0 and returns false. The new lambda receives 0 x 0, stores 0 and 0, and the function returns false without writing.

For the list, I use one helper that takes a pointer to a `QString` member of `TLibItemBase`. A predicate would work too, but both callers compare one string member for equality, so a member pointer says exactly what varies and leaves the comparison itself in one place. `Find` returns the helper's result directly, and `ExistsPath` only asks whether it is `nullptr`. Building `ExistsPath` on `Find` is no option, because `Find` compares names rather than paths.

The comparison remains `QString` equality, so letter case and separators still count. With an item whose path is `deflib/sound/bark.wav`, `ExistsPath` gives true for that spelling and false for `deflib/sound/BARK.wav`, both before and after. The walk still runs from the front, so when two items share a name `Find` still returns the earlier one. An empty list yields `nullptr` from `Find` and false from `ExistsPath`, as it does now.

Both helpers belong in the unnamed namespace next to `WriteBitmap`, so the class declarations stay untouched and callers compile as before. The comment about false versus throwing moves to the shared picture function, where it covers both kinds of item. The only new include is `QSize`, because the file now names that type itself. The search import relies on a missing entry writing nothing, and that holds because `WriteBitmap` is called only when the load succeeded.

The existing tests already save pictures and strips, try missing entries, and check path lookup in both spellings, so they should pass unaltered. The case most worth pinning down in addition is the one that shaped the design: save a strip to a destination that cannot be written, expect `SitelarksError`, and check that the frame sizes already describe the strip just loaded. A second useful check gives two items the same name and expects `Find` to return the one added first.

@@ -14,6 +14,7 @@
 #include "media/medialib.h"
 
 #include <QDir>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -34,36 +35,50 @@
         throw SitelarksError(QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(destination));
 }
 
+// Decodes the library picture at path and writes it anew as BMP. A missing or unreadable entry
+// returns false with nothing written, whereas a failure to write throws, so callers have to deal
+// with both. measure gets the size before the writing starts: 0 x 0 when nothing was loaded.
+template <typename TMeasure>
+bool CopyLibraryBitmap(const QString &path, const QString &destination, TMeasure measure)
+{
+    QImage bitmap;
+    const bool loaded = LoadLibraryBitmap(path, bitmap, lvLibrary);
+    measure(bitmap.size());
+    if (loaded)
+        WriteBitmap(destination, bitmap);
+    return loaded;
+}
+
+// The first item whose field equals value exactly; nullptr when there is none.
+TLibItemBase *FirstItemWith(const std::vector<std::unique_ptr<TLibItemBase>> &items,
+                            QString TLibItemBase::*field, const QString &value)
+{
+    for (const auto &item : items) {
+        if (item.get()->*field == value)
+            return item.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TLibItemImage::SaveToFile(const QString &destination)
 {
-    // A missing or unreadable entry returns false with nothing written, whereas a failure to write
-    // throws, so callers have to deal with both.
-    QImage bitmap;
-    if (!LoadLibraryBitmap(FPath, bitmap, lvLibrary))
-        return false;
-    WriteBitmap(destination, bitmap);
-    return true;
+    // A single picture keeps no size.
+    return CopyLibraryBitmap(FPath, destination, [](const QSize &) {});
 }
 
 bool TLibItemAnim::SaveToFile(const QString &destination)
 {
-    QImage strip;
-    if (!LoadLibraryBitmap(FPath, strip, lvLibrary)) {
-        // Clears the sizes so that none from an earlier save remain after a failed load.
-        FFrameWidth = 0;
-        FFrameHeight = 0;
-        return false;
-    }
     // A frame count below 1 would divide by zero: the strip is then one frame.
     const int frames = FFrames > 0 ? FFrames : 1;
-    // Rounds to the nearest pixel: a strip 200 wide with 3 frames gives 67, not 66. The strip
-    // itself is written whole.
-    FFrameWidth = int(std::lround(double(strip.width()) / frames));
-    FFrameHeight = strip.height();
-    WriteBitmap(destination, strip);
-    return true;
+    return CopyLibraryBitmap(FPath, destination, [this, frames](const QSize &strip) {
+        // Rounds to the nearest pixel: a strip 200 wide with 3 frames gives 67, not 66. The strip
+        // itself is written whole. After a failed load the strip is 0 x 0, which clears the sizes
+        // so that none from an earlier save remain.
+        FFrameWidth = int(std::lround(double(strip.width()) / frames));
+        FFrameHeight = strip.height();
+    });
 }
 
 bool TLibItemSound::SaveToFile(const QString &destination)
@@ -93,19 +108,11 @@
 TLibItemBase *TLibItemsCont::Find(const QString &name) const
 {
     // The comparison is case-sensitive, and the first item wins when several share a name.
-    for (const auto &item : FItems) {
-        if (item->FName == name)
-            return item.get();
-    }
-    return nullptr;
+    return FirstItemWith(FItems, &TLibItemBase::FName, name);
 }
 
 bool TLibItemsCont::ExistsPath(const QString &path) const
 {
     // Paths must match exactly: spellings that differ in case or separators count as different.
-    for (const auto &item : FItems) {
-        if (item->FPath == path)
-            return true;
-    }
-    return false;
+    return FirstItemWith(FItems, &TLibItemBase::FPath, path) != nullptr;
 }
